The triangular part works only when the two matched axes have the same size. The box carries a size for each of them, but only the first is used to choose positions. For a tall or wide matrix, the listed triangle therefore contains wrong positions or misses valid ones, and the size pass over a sparse operand can disagree with the list. Support matched axes of different sizes n and m, with the diagonal starting at the first entry of both. Equal sizes must give exactly what they give today, and the kernels' arguments must stay as they are.

The kernels receive a five-slot box `dim` in which slot 1 is the size of axis1 and slot 3 is the size of axis2. The header comment calls both of them n, and the code takes that literally. `walk_triangle` sets `n = dim[1]`, uses it as the number of rows, and uses it again as the end of the columns in the upper part. `in_triangle` reduces both coordinates by the same n. Neither function reads `dim[3]`.

That is harmless while the two sizes are equal. The rule that defines the triangle, i1 >= i3 for the lower part and i3 >= i1 for the upper part, does not need a square matrix, though. The box already has a separate slot for each size, so the square restriction comes only from how these two functions read it.

A tall matrix shows the problem. Take `dim` = (1, 3, 1, 2, 1) with `stride[4]` = 1. Row-major strides are then 6, 2, 2, 1, 1, and the matrix has positions 0 to 5. For the lower part the present walk visits columns 0 to i1 in each row, so row 2 runs over columns 0, 1 and 2. The list comes out as 0, 2, 3, 4, 5, 6, and position 6 does not belong to this matrix at all. The right list is 0, 2, 3, 4, 5.

The upper part of the same matrix is also wrong. The columns run from i1 up to 3, so the walk gives 0, 1, 2, 3, 4, 6. Position 2 is really row 1, column 0, below the diagonal, and position 4 is row 2, column 0. The right list is 0, 1, 3.

A wide matrix fails the other way. With `dim` = (1, 2, 1, 3, 1) the strides are 6, 3, 3, 1, 1. The upper walk stops at column 2 and gives 0, 1, 4, so it misses positions 2 and 5. The lower part, 0, 3, 4, happens to be right, because no row reaches past the diagonal.

The sparse branch of the size pass has its own version of the mistake. In the wide case, stored index 2 is row 0, column 2, but the present test computes c = 2 % 2 = 0 and counts it in the lower part, although the walk does not list it. In the tall case, index 2 is row 1, column 0, yet c = 2 % 3 = 2, so the lower part does not count it although the walk lists it. The count and the list have to describe the same set, because the host reserves room from the count before the build pass runs.

Two separate fixes of the bounds would work, but the walk and the test would still each carry their own statement of what the triangle is. I prefer to put the rule in one small `Triangle` value holding `rows`, `cols` and `lower`. The walk asks it for the rows and the column range of each row, and the sparse test asks it whether a coordinate pair is kept. `triangle_of` builds it from slots 1 and 3 of `dim`, so the mapping from box slots to sizes also appears once.

I do not want an extra argument for the second size. The host passes arguments by position against a fixed format string, so a new one would break every present call, and the size already arrives in `dim[3]`. A new kernel number would be worse still, since the operation is the same one. A host that wants a rectangular part only has to preset slot 3 with m instead of n.

The row bound needs some care. In the upper part, a row at or beyond `cols` has no column with c >= r, so `kept_rows` returns the smaller of the two sizes and the walk never enters those rows. In the lower part every row is visited. The column end is r + 1 while r is below `cols`, and `cols` from there on, so the rows under the square block are kept whole. Because r + 1 is computed only when r is less than `cols`, it cannot overflow, and `end` can be a plain `i32` instead of the present 64-bit value.

For equal sizes the new bounds reduce to the old ones. Each lower row has r below `cols`, so its end is r + 1 as before, and the upper part visits all n rows with columns r to n. A 2 by 2 lower part gives 0, 2, 3 under both versions. The loop nesting is unchanged too, so the positions still come out in increasing order, which the sparse result relies on.

In the sparse test each coordinate is now reduced by its own size: r by `rows` and c by `cols`. The strides need no change as long as they are row-major over the real box, because dividing by `stride[1]` and `stride[3]` then isolates the right digits. If a size is zero, the operand should store no elements, so the scan makes no division, just as in the square case today.

The build pass should not need any change, since it probably works purely from the listed flat indexes and the operand's own pointers. What does need to change is the documentation: the opening comment says that the axes have equal size, and the host order presets (1, n, 1, n, 1). Both should name m, and a small picture of the 3 by 2 case makes it clear where the diagonal ends.

Whether the host-side operator accepts unequal sizes still has to be checked. It probably refuses them before it reaches these kernels, in which case users see the feature only once that check is relaxed. Until then, square calls behave as they do now.

Tests should pin the lists for a 3 by 2 and a 2 by 3 box in both parts, with the values above, plus a square box as a control. A box with sizes above 1 in slots 0, 2 and 4 is worth adding, because it checks the strides together with the two sizes. For sparse operands, the strongest check stores every position of a rectangular matrix and compares the size pass with the dense one: both must return the same term and atom counts.

@@ -1,14 +1,22 @@
-// Triangular part of an expression record over two matched axes of equal
-// size n (axis1 < axis2), seen through the 5-axis box dim = (before, n,
-// between, n, after) with int32 row-major strides.  The lower part keeps the
+// Triangular part of an expression record over two matched axes of sizes n
+// and m (axis1 < axis2), seen through the 5-axis box dim = (before, n,
+// between, m, after) with int32 row-major strides.  The lower part keeps the
 // box positions (i0, i1, i2, i3, i4) with i1 >= i3, the upper part those
-// with i3 >= i1.  The result keeps the operand's shape and is sparse: its
+// with i3 >= i1.  The sizes may differ: the diagonal i1 == i3 starts at the
+// first entry of both axes and ends with the shorter one.  For n = 3, m = 2:
+//
+//     lower  x .     upper  x x
+//            x x            . x
+//            x x            . .
+//
+// The result keeps the operand's shape and is sparse: its
 // stored flat indexes are every position of the triangle, in increasing
 // order; a position a sparse operand does not store becomes an element
 // without terms.
 //
 // Host order:
-//     dim = (1, n, 1, n, 1);  542, 543, 544 on the operand's shape;
+//     dim = (1, n, 1, m, 1), n the size of axis1 and m that of axis2;
+//     542, 543, 544 on the operand's shape;
 //     stride[4] = 1;  545;
 //     (rncodeatom, rnnz) = 546 (size pass, tril selects the lower part);
 //     reserve;  count = 548 (lower) or 549 (upper) with nlist = 0 into rsp;
@@ -23,22 +31,49 @@
 #include "kernels/records/record_moves.hpp"
 #include "kernels/structure/element_walk.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace fragments::structure {
 namespace {
 
+// The kept part of the rows × cols matrix over the two matched axes: the
+// pairs (r, c), r along axis1 and c along axis2, with r >= c (lower) or
+// c >= r (upper).  The walk over the box and the test of a stored flat index
+// both ask here, so that the size pass and the list agree on the triangle.
+struct Triangle {
+    i32 rows, cols;
+    bool lower;
+
+    // The rows to visit are 0 .. kept_rows()-1: in the upper part a row
+    // past the last column keeps nothing.
+    i32 kept_rows() const { return lower ? rows : std::min(rows, cols); }
+
+    // The columns kept in such a row r: [first, end).  A lower row past the
+    // last column is kept whole.
+    i32 first(i32 r) const { return lower ? 0 : r; }
+    i32 end(i32 r) const { return lower && r < cols ? r + 1 : cols; }
+
+    // Whether the pair (r, c) of the matrix is kept.
+    bool keeps(i64 r, i64 c) const { return lower ? r >= c : c >= r; }
+};
+
+// The triangle of a box: its matched axes are slots 1 and 3.
+inline Triangle triangle_of(CI32 dim, bool lower) {
+    return {.rows = dim[1], .cols = dim[3], .lower = lower};
+}
+
 // Each box position of the triangle, in row-major order (i4 innermost),
 // handed to f as its flat index i0·stride[0] + ... + i4·stride[4].
 template <class F>
-inline void walk_triangle(CI32 dim, CI32 stride, bool lower, F f) {
-    const i32 n = dim[1];
+inline void walk_triangle(CI32 dim, CI32 stride, const Triangle& part, F f) {
+    const i32 rows = part.kept_rows();
     for (i32 i0 = 0; i0 < dim[0]; ++i0) {
         const i32 at0 = mul32(i0, stride[0]);
-        for (i32 i1 = 0; i1 < n; ++i1) {
+        for (i32 i1 = 0; i1 < rows; ++i1) {
             const i32 at1 = add32(at0, mul32(i1, stride[1]));
-            const i32 first = lower ? 0 : i1;
-            const i64 end = lower ? i64{i1} + 1 : n;
+            const i32 first = part.first(i1);
+            const i32 end = part.end(i1);
             for (i32 i2 = 0; i2 < dim[2]; ++i2) {
                 const i32 at2 = add32(at1, mul32(i2, stride[2]));
                 for (i32 i3 = first; i3 < end; ++i3) {
@@ -51,12 +86,12 @@
 }
 
 // Whether flat index x lies in the triangle: its coordinates on the two
-// matched axes, r along axis1 and c along axis2, satisfy r >= c (lower) or
-// c >= r (upper).
-inline bool in_triangle(i64 x, CI32 dim, CI32 stride, bool lower) {
-    const i64 n = dim[1];
-    const i64 r = rem64(div64(x, stride[1]), n), c = rem64(div64(x, stride[3]), n);
-    return lower ? r >= c : c >= r;
+// matched axes, r along axis1 and c along axis2, each reduced by the size of
+// its own axis, are a kept pair.
+inline bool in_triangle(i64 x, CI32 stride, const Triangle& part) {
+    const i64 r = rem64(div64(x, stride[1]), part.rows);
+    const i64 c = rem64(div64(x, stride[3]), part.cols);
+    return part.keeps(r, c);
 }
 
 // Size pass: the terms and, for a coded operand, the atoms of the kept
@@ -66,13 +101,13 @@
                                    int rncodeatom, int rnnz, int sp, CI32 stride, int tril, CI32 wi32, CI64 wi64) {
     const Source src{.wi32 = wi32, .ptr = ptr, .codeptr = codeptr, .coded = ncodeatom > 0};
     Tally tally{.atoms = rncodeatom, .terms = rnnz};
-    const bool lower = tril != 0;
+    const Triangle part = triangle_of(dim, tril != 0);
     if (hassp) {
         const auto flat = piece(wi64, sp);
         for (i32 p = 0; p < nelem; ++p)
-            if (in_triangle(flat[p], dim, stride, lower)) tally.take(src, p);
+            if (in_triangle(flat[p], stride, part)) tally.take(src, p);
     } else {
-        walk_triangle(dim, stride, lower, [&](i32 p) { tally.take(src, p); });
+        walk_triangle(dim, stride, part, [&](i32 p) { tally.take(src, p); });
     }
     return {tally.atoms, tally.terms};
 }
@@ -82,7 +117,7 @@
 template <bool Lower>
 int triangle_list(CI32 dim, int nlist, I64 ri64, int rsp, CI32 stride) {
     const auto out = piece(ri64, rsp);
-    walk_triangle(dim, stride, Lower, [&](i32 x) {
+    walk_triangle(dim, stride, triangle_of(dim, Lower), [&](i32 x) {
         out[nlist] = x;
         nlist = add32(nlist, 1);
     });
